Looking up the index of a route's own next hop gets slower the earlier that hop was first told to the client. Every new hop in a bucket goes in front of the older ones and nothing ever moves them back, so a default gateway told at the start can end up behind all later hops of its bucket, although it may serve most of the routes. A hop that is asked for repeatedly should be found quickly, however old it is. Indexes must stay exactly as they are: the same hop keeps the same index for the client's life.

lx_hop_index builds a lx_named_hop with its weight set to 1, picks a bucket with bucket_of, and walks the chain from *bucket through next until same accepts an entry. If none matches, named.next = *bucket places the whole existing chain behind the new hop. The chain is therefore ordered strictly by age, newest first, and a successful search leaves that order untouched. The cost of finding a hop depends on how many hops were added to its bucket after it, not on how often it is wanted.

That is the wrong way round for routes. Many routes tend to share a few next hops, and the busiest one, such as an uplink, is probably among the first to be told. Route records ask for the index through this function, so a client that reads a large table repeats the same search again and again. With few hops the chains are short and it hardly matters, but the number of buckets is fixed at LX_HOP_BUCKETS, which is 1024, so the chains grow on a host with many neighbours.

The fix is to move a hop to the front of its chain whenever it is found. More buckets would shorten the chains too, but the array is part of struct lx_client, which is shared with other files, and a larger array costs every client memory without helping the oldest hop within a chain. Adding new hops at the tail would favour old hops, but it would need a full walk or a tail pointer, and it would penalise a hop that becomes busy later. Moving to the front needs no new field, because next and the bucket head are all it touches.

I put the search and the move into one helper, find_to_front, which walks with a pointer to the link that leads to the current entry. On a match it unhooks the entry through that link, points the entry's next at the head and makes the entry the head. An entry that is already in front needs no special case: *link and *bucket are then the same word, so the head briefly becomes the old next, the entry's next receives that same value, and the head is set back to the entry.

Take three hops A, B and C that fall into one bucket of a fresh client and are told in that order, at positions 1, 2 and 3. The head is 3, and the chain reads C, B, A. Today each request for A compares three entries and returns 0x80000000, however often it is repeated. With the new lines the first request still compares three entries and returns 0x80000000, but it leaves the chain as A, C, B with the head at 1, so the next request for A needs a single comparison. A request for C then compares two entries and returns 0x80000002, as it does now.

The index comes from the position in named_hops, and only the links change, so no hop changes its index and no item moves in memory. A pointer that lx_hop_find has handed out is not invalidated by a move; only the next field behind it may change. The price is that a hit now writes to the list, and that requests which cycle evenly through a whole chain compare all of its entries every time, where the present order gives about half on average. I accept that, because runs of routes with a common hop are the more likely pattern.

A test should tell one client more than 1024 distinct hops, so that at least two must share a bucket, and then ask for them again in several orders, including the same hop twice in a row. Each must return its first index, lx_hop_find must give back the matching hop, and the count of named_hops must not grow. That would catch a lost entry or a cycle in a chain. The comment at the top describes how the hops are kept, so it has to mention the new order as well.

@@ -2,8 +2,9 @@
  * Next hops of routes that are no objects of the host. A client asks for them by index all the same, so each gets one
  * when a route with it is told: LX_NAMED_HOP and above, the same for the same hop, for the life of the client.
  *
- * They stand in one list in the order of their indexes, and in buckets by what they are; a router has few of them,
- * however many its routes are.
+ * They stand in one list in the order of their indexes, and in buckets by what they are, the one asked for last in
+ * front: many routes share a hop, and the hop of most of them is often the oldest. A router has few of them, however
+ * many its routes are.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -35,6 +36,25 @@
            memcmp(a->hop.address.octets, b->hop.address.octets, LX_PREFIX_MAX) == 0;
 }
 
+/* Looks for a hop in its bucket and moves it to the front; the others keep their order, and all keep their positions in
+ * the list. Its position plus 1, or 0 if it is not there. */
+uint32_t find_to_front(const struct lx_list *named_hops, uint32_t *bucket, const struct lx_named_hop *wanted)
+{
+    auto *hops = lx_items<struct lx_named_hop>(named_hops);
+    for (uint32_t *link = bucket; *link != 0; link = &hops[*link - 1].next) {
+        uint32_t at = *link;
+        struct lx_named_hop *hop = &hops[at - 1];
+        if (!same(hop, wanted))
+            continue;
+        // In this order it also holds for the one in front, where link is bucket.
+        *link = hop->next;
+        hop->next = *bucket;
+        *bucket = at;
+        return at;
+    }
+    return 0;
+}
+
 }   // namespace
 
 uint32_t lx_hop_index(struct lx_client *owner, const struct lx_hop *hop, uint8_t family, uint8_t nh_type)
@@ -42,11 +62,9 @@
     struct lx_named_hop named = { *hop, family, nh_type, 0 };
     named.hop.weight = 1;
     uint32_t *bucket = &owner->buckets[bucket_of(&named)];
-    const auto *hops = lx_items<const struct lx_named_hop>(&owner->named_hops);
-    for (uint32_t at = *bucket; at != 0; at = hops[at - 1].next) {
-        if (same(&hops[at - 1], &named))
-            return LX_NAMED_HOP | (at - 1);
-    }
+    uint32_t at = find_to_front(&owner->named_hops, bucket, &named);
+    if (at != 0)
+        return LX_NAMED_HOP | (at - 1);
     named.next = *bucket;
     if (!lx_list_add(&owner->named_hops, &named))
         return 0;
